The polled input tests do not check ClearKeys directly, nor that ClearKeys and ClearMouse take pending input when queries do not pump. The header promises both. Cover them: clearing keys forgets hits, held keys and typed characters but leaves mouse buttons alone, and either clear discards input still waiting in the driver. Otherwise a game could see stale presses after clearing, unnoticed by the tests.

The header says ClearKeys forgets hits, held keys and typed characters, and that it pumps first whatever the query setting, so that pending input is not recorded afterwards. ClearMouse makes the same promise for hits, held buttons and wheel notches. The test for poll-on-query being off ends by calling PumpSystem and finding one hit for KEY_B, so it shows that pending input survives until some pump delivers it. It does not ask what a clear does with that input. The await test mentions ClearKeys only as the pump that takes an empty batch, and an empty batch cannot show whether anything was forgotten.

I want two cases, because the two promises fail independently. The first leaves poll-on-query on and looks at what ClearKeys wipes. The batch holds a down for KEY_A, the character 'a' and a left mouse press. I query IsKeyDown first, which pumps the batch into the tables and does not take the hit or the character. After ClearKeys, the key must read 0 for held and for hits, and NextChar must return 0. The left button must still be down with one hit, since only key state is meant to go.

The held state deserves one more check. A hit counts a change from up to down, so a fresh down for KEY_A after the clear must give KeyHitCount 1. If the clear zeroed the hits but kept an internal held flag, that second down would look like a repeat and give 0. Reading IsKeyDown alone would probably catch this too, but the second press states the consequence a game loop cares about.

The second case turns poll-on-query off, because with it on the queries themselves pump and the clear's own pump is harder to isolate. With a down for KEY_B and the character 'b' waiting, ClearKeys must leave the driver's batches empty. I then call PumpSystem before querying: a clear that skipped its pump would let that call deliver the batch, giving 1 hit instead of 0. The mouse half does the same with a right button press and a wheel step of 3, where a missed pump would leave WheelPosition at 3 rather than 0. I check that batches is empty instead of comparing an exact pump count, since the promise is that pending input is taken, not how many calls that needs.

Because poll-on-query is global, the second case depends on TearDown setting it back to 1, which it already does. The comment there says that one test turns the setting off, which stops being true, so it has to say two. Both cases use the fixture, the Key helper and the fake driver as they are. Nothing in the library changes, and the existing checks keep their expectations.

@@ -31,7 +31,7 @@
   }
   void TearDown() override {
     StopPolledInput();
-    // Poll-on-query is global and one test turns it off, so it is restored for the tests after.
+    // Poll-on-query is global and two tests turn it off, so it is restored for the tests after.
     SetPollOnQuery(1);
   }
   Ref<FakeDriver> driver_;
@@ -72,6 +72,22 @@
   driver_->Deliver(typed);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(NextChar(), 1000 + i);
   EXPECT_EQ(NextChar(), 0);
+}
+
+TEST_F(PolledInput, ClearKeysForgetsKeysButLeavesTheMouse) {
+  driver_->Deliver({Key(EventId::KeyDown, KEY_A), Key(EventId::KeyChar, u'a'),
+                    MakeEvent(EventId::MouseDown, nullptr, MOUSE_LEFT)});
+  // This query pumps the batch in; the hit and the character are still untaken at the clear.
+  EXPECT_EQ(IsKeyDown(KEY_A), 1);
+  ClearKeys();
+  EXPECT_EQ(IsKeyDown(KEY_A), 0);
+  EXPECT_EQ(KeyHitCount(KEY_A), 0);
+  EXPECT_EQ(NextChar(), 0);
+  EXPECT_EQ(IsMouseDown(MOUSE_LEFT), 1);
+  EXPECT_EQ(MouseHitCount(MOUSE_LEFT), 1);
+  // The key counts as up again, so another down is a new hit.
+  driver_->Deliver({Key(EventId::KeyDown, KEY_A)});
+  EXPECT_EQ(KeyHitCount(KEY_A), 1);
 }
 
 TEST_F(PolledInput, MouseButtonsPointerAndWheel) {
@@ -136,6 +152,26 @@
   EXPECT_EQ(driver_->pumps, pumpsBefore);
   PumpSystem();
   EXPECT_EQ(KeyHitCount(KEY_B), 1);
+}
+
+TEST_F(PolledInput, ClearingTakesPendingInputEvenWithoutPollOnQuery) {
+  // Both clears pump whatever the query setting, so the pump after them has nothing to record.
+  SetPollOnQuery(0);
+  driver_->Deliver({Key(EventId::KeyDown, KEY_B), Key(EventId::KeyChar, u'b')});
+  ClearKeys();
+  EXPECT_TRUE(driver_->batches.empty());
+  PumpSystem();
+  EXPECT_EQ(KeyHitCount(KEY_B), 0);
+  EXPECT_EQ(IsKeyDown(KEY_B), 0);
+  EXPECT_EQ(NextChar(), 0);
+  driver_->Deliver({MakeEvent(EventId::MouseDown, nullptr, MOUSE_RIGHT),
+                    MakeEvent(EventId::MouseWheel, nullptr, 3)});
+  ClearMouse();
+  EXPECT_TRUE(driver_->batches.empty());
+  PumpSystem();
+  EXPECT_EQ(MouseHitCount(MOUSE_RIGHT), 0);
+  EXPECT_EQ(IsMouseDown(MOUSE_RIGHT), 0);
+  EXPECT_EQ(WheelPosition(), 0);
 }
 
 TEST_F(PolledInput, AwaitFunctionsReturnTheFirstArrival) {
